When some of the progress dialog tests fail, the output says too little to find the cause. The pixel check on the wrapped message reports only true or false. The growth and placement checks print single numbers without the rectangles they come from. The cancel cases are labelled with a bare answer value, and some of their checks carry no label. Make these failures explain themselves: which case ran, what the operation did, where the windows were, and how dark the inspected row was. What passes and what fails must stay the same.

The tests concerned check geometry, pixels and the outcome of a timed operation, and these are hard to diagnose from one number. They run headless, often probably on a build machine, so the failure text is the first and sometimes the only evidence. The checks themselves are sound, and I want to leave their verdicts alone and improve only what they say when they fail.

The weakest one is the scan for the last wrapped line. It folds the whole row into the boolean lastLineShows and ends with EXPECT_TRUE, so a failure prints that a value was false and nothing more. Three different causes look identical: the line is missing, the text is drawn in a lighter shade than the threshold of 100, or the picture is not what the test assumes. CWindowPicture has a Written() answer, but the test never looks at it.

I therefore keep a measurement instead of a boolean. A pixel counts as text when its red, green and blue parts are all below 100, which is the same as saying that the largest of the three is below 100. If I take that largest part for every pixel and keep the smallest value along the row, the row contains a text pixel exactly when that smallest value is below 100. EXPECT_LT(darkest, 100) is thus the old condition in another form, neither looser nor stricter. The loop no longer stops at the first hit, but it still covers one row of one control, so the extra work is negligible.

Take a line height of 13 and an ascent of 11, which put the row at 65 + 5 = 70. Suppose the darkest pixel there is a grey of 140 in all three parts. Today the test reports only that lastLineShows is false. With the new lines it reports 140 against the limit of 100, along with the x position, row 70, the control's height and whether the picture file was written. A value of 140 suggests smoothed or pale text, whereas 255 with position -1 means the row is completely empty. A control with no width would also leave darkest at 255 and fail, just as the boolean stays false today.

I report Written() in the message rather than turning it into an expectation. An unwritable working folder would otherwise fail a test about line breaking, and that would change which runs pass. The message still tells the reader whether a snapshot exists to open.

The growth test has a different gap. A check such as Height(after) against Height(before) + gain prints two sums, and a wrong result could come from the dialog, the message control or the Cancel button. SCOPED_TRACE suits this, because the one description attaches itself to every later failure in its scope. I build it right after the first SetMessage, with the gain and the rectangles of dialog, message control and Cancel before and after the growth. The text is fixed when the trace is created, so for checks further down, after another SetMessage, it describes the first growth and not the current state. That is the baseline those checks need, but a comment should say so.

The cancel cases stream c.answer after two of the expectations. That prints a number the reader must translate back to IDNO or IDYES, and the ASSERT_EQ on the number of boxes has no label at all. If that assertion fails, it prints two sizes but not which question appeared. I put a trace directly after RunOperation that names the case in words, gives the steps done and whether the operation was cancelled, and quotes the text of each box that was shown. The two streamed answers then become redundant and can go.

For the refused case, suppose the operation wrongly cancels after four steps. Today the output is false expected and true found, with the numeric value of IDNO behind it. With the trace, the same failure also says "answered No: 4 steps done, cancelled" and quotes the question, so it is clear that the box appeared and its answer was not respected.

The placement loop has the same trouble on a smaller scale. It streams only c.placement, while the expected position depends on the size of both rectangles and on the divisor. With a client area of 800x600 at 0,0 and a dialog of 300x150, the expected position for divisor 3 is left 250 and top 150. If the dialog opens at left 240, the present output shows 240 against 250 and the placement. The new trace adds both rectangles and the divisor, so a wrong size can be told from a wrong position.

Both geometry tests need the same rendering of a RECT, so one small helper that gives size and top-left corner avoids repeating four conversions for each rectangle. It relies on the existing Width and Height and on std::to_string. The only new header is <algorithm>, for std::max over the three colour parts. No further test is needed, since the assertions keep their conditions; what deserves care in review is the equivalence of the pixel condition.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/framework/controls/appsupport_testkit.h"
@@ -30,6 +31,12 @@
 // text registered under it.
 constexpr UINT kConfirmId = 7301;
 constexpr StringResource kStrings[] = {{kConfirmId, "Vill du avbryta kopieringen?"}};
+
+// A rectangle as failure messages show it: its size, then its top-left corner, as in "300x150 at 250,150".
+std::string DescribeRect(const RECT& rect) {
+  return std::to_string(Width(rect)) + "x" + std::to_string(Height(rect)) + " at " + std::to_string(rect.left) +
+         "," + std::to_string(rect.top);
+}
 
 // Opens nothing itself: it supplies the owner window, the string table and a test clock, and each
 // test opens the dialog it needs. The destructor removes whatever windows a test leaves open, so a
@@ -196,6 +203,11 @@
 
   dialog.SetMessage(IDC_ABORT_MESSAGE, text.c_str());
   const RECT after = WindowRectOf(dialog.m_hWnd);
+  // The text is made here, so failures further down also show this first growth, which they compare with.
+  SCOPED_TRACE("first growth: gain " + std::to_string(gain) + "; dialog " + DescribeRect(before) + " -> " +
+               DescribeRect(after) + "; message " + DescribeRect(controlBefore) + " -> " +
+               DescribeRect(WindowRectOf(control)) + "; Cancel " + DescribeRect(cancelBefore) + " -> " +
+               DescribeRect(WindowRectOf(cancel)));
   EXPECT_EQ(Height(after), Height(before) + gain);
   EXPECT_EQ(after.top, before.top);
   EXPECT_EQ(WindowRectOf(cancel).top, cancelBefore.top + gain);
@@ -237,16 +249,24 @@
   dialog.SetMessage(IDC_ABORT_MESSAGE, text.c_str());
   EXPECT_GE(Height(WindowRectOf(control)), 6 * metrics.tmHeight) << "six words, one a line";
   const CWindowPicture picture(dialog.m_hWnd, "fjolmar_abortdlg_wrapped.png");
-  bool lastLineShows = false;
-  for (int x = 0; x < Width(client) && !lastLineShows; ++x) {
-    // Five line heights down is the top of the sixth line, and half the ascent more lands inside
-    // its letters. With a height of 13 and an ascent of 11 that is row 65 + 5 = 70.
-    const COLORREF pixel = picture.At(control, x, 5 * metrics.tmHeight + metrics.tmAscent / 2);
-    // A pixel counts as text only if all three colour parts are dark. One such pixel anywhere
-    // along the row is enough and ends the scan.
-    lastLineShows = GetRValue(pixel) < 100 && GetGValue(pixel) < 100 && GetBValue(pixel) < 100;
-  }
-  EXPECT_TRUE(lastLineShows);
+  // Five line heights down is the top of the sixth line, and half the ascent more lands inside
+  // its letters. With a height of 13 and an ascent of 11 that is row 65 + 5 = 70.
+  const int row = 5 * metrics.tmHeight + metrics.tmAscent / 2;
+  int darkest = 255;
+  int darkestX = -1;  // stays so when the whole row is white
+  for (int x = 0; x < Width(client); ++x) {
+    const COLORREF pixel = picture.At(control, x, row);
+    // A pixel counts as text only if all three colour parts are dark, so its largest part decides.
+    const int level = std::max({GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
+    if (level < darkest) {
+      darkest = level;
+      darkestX = x;
+    }
+  }
+  // One dark pixel anywhere along the row is enough.
+  EXPECT_LT(darkest, 100) << "darkest pixel at x " << darkestX << " in row " << row << " of a control "
+                          << Height(WindowRectOf(control)) << " high; picture file "
+                          << (picture.Written() ? "written" : "not written");
 }
 
 // With no width there is nothing to break lines against, so no new height can be worked out. The
@@ -333,8 +353,14 @@
     dialog.m_confirmationId = c.confirmationId;
     dialog.Open(IDD_ABORT, &ownerWnd_);
     const OperationResult result = RunOperation(dialog, ticks_);
-    EXPECT_EQ(result.cancelled, c.cancelled) << c.answer;
-    EXPECT_EQ(result.stepsDone, c.stepsDone) << c.answer;
+    // Every failure below names its case and shows the whole outcome, with the text of each box.
+    std::string outcome = !c.answer ? "no question" : c.answer == IDNO ? "answered No" : "answered Yes";
+    outcome += ": " + std::to_string(result.stepsDone) + " steps done, " +
+               (result.cancelled ? "cancelled" : "not cancelled");
+    for (const auto& box : boxes.Boxes()) outcome += ", box \"" + box.text.str() + "\"";
+    SCOPED_TRACE(outcome);
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    EXPECT_EQ(result.stepsDone, c.stepsDone);
     ASSERT_EQ(boxes.Boxes().size(), c.questions);
     if (c.questions) {
       EXPECT_STREQ(boxes.Boxes()[0].text, "Vill du avbryta kopieringen?");
@@ -424,8 +450,11 @@
     shown.m_placement = c.placement;
     shown.Open(IDD_ABORT, &ownerWnd_);
     const RECT rect = WindowRectOf(shown.m_hWnd);
-    EXPECT_EQ(rect.left, client.left + (Width(client) - Width(rect)) / 2) << c.placement;
-    EXPECT_EQ(rect.top, client.top + (Height(client) - Height(rect)) / c.divisor) << c.placement;
+    // The expected place follows from both rectangles, so a failure shows them whole.
+    SCOPED_TRACE("placement " + std::to_string(c.placement) + ", divisor " + std::to_string(c.divisor) +
+                 ": dialog " + DescribeRect(rect) + " over client area " + DescribeRect(client));
+    EXPECT_EQ(rect.left, client.left + (Width(client) - Width(rect)) / 2);
+    EXPECT_EQ(rect.top, client.top + (Height(client) - Height(rect)) / c.divisor);
   }
 }
 
